When the data source refuses to store a client record, the main window reports the reason and leaves the record on screen as typed. Nothing then shows which of the detail, score and yes/no boxes hold the entries that were not stored, so the adviser must remember them before retrying or giving up. After a failed save, please make the boxes that differ from the stored record recognisable, by eye, in their tooltip and to a screen reader. The marks should go once a save succeeds, a save finds nothing to store, or a record is shown afresh. The error message stays as it is.

saveIfEdited reads the boxes into a ClientForm, returns true when isEdited finds no difference from the current record, and otherwise hands the edited record to m_data->update. If that fails, it passes the reason to showDataError and returns false. The boxes keep what was typed, which is right, but after the message is dismissed the window looks just as it did before the attempt. The comparison that decided there was something to save yields a single yes or no, and the information about which entries differ is never shown.

That matters because of the size of the form. A ClientForm holds 19 detail texts, 42 score texts and 5 yes/no values, so 66 boxes may hold the unsaved entry. When the failure persists, the adviser may have to close without saving and will want to write the changes down first. The sum boxes change by themselves as well, so one typed score can leave several boxes different from the file.

The data for a per-box answer is already at hand. formOf turns a stored record into the same ClientForm shape that formOnScreen returns, and ClientDataSource promises that a failed update changes nothing in the file or in its current record. So after a failure, formOf(m_data->current()) still describes what is stored, and comparing it with form member by member gives exactly the boxes to mark. I need no new state in the window class, which also means that its header can stay as it is.

I considered listing the differing boxes in the error message. showDataError also serves failed moves and deletions, where there is no such list, and a record with many edits would make an unwieldy message that vanishes on OK. Marks on the boxes remain while the adviser works on the problem, and the message keeps its present text. I place the marking before the call to showDataError, so the marks are already set while the message is up.

For the visible mark I underline the caption of the box: the label for a detail or score box, and the check box's own text for a yes/no box. Bold would widen the captions and could shift the layout, and colour is already in use, because the score grid draws its sums in blue. An underline alone does not explain itself, so the box's tooltip and its accessible description both gain the sentence "This entry is not saved yet." The description is what a screen reader can announce.

A box may already have a tooltip or a description of its own, and the score grid probably uses one of them to announce its sums. I therefore add the remark as a last line instead of replacing the text, and withUnsavedRemark takes it off again only when the text still ends with it. For example, a tooltip "Years" becomes "Years", a line break and the remark, and returns to "Years" when the mark goes. An empty tooltip becomes the remark alone and returns to empty.

Marking must also be repeatable, since an adviser may press save several times against a locked database. Each box carries a dynamic property, unsavedEntry, and setUnsavedMark returns at once when the property already has the wanted value. A second failure therefore does not append the remark twice. A box that was never marked is never touched: an unset property reads as false, so clearing it leaves its font, tooltip and description alone.

Take a client whose stored age is "52", and suppose the adviser types "53" and saves while the file is locked. Today update fails, the message appears, saveIfEdited returns false, and the age box looks like every other box. With the change the return value and the message are the same, but the comparison of "53" with "52" is unequal, so the caption of the age box is underlined and its tooltip carries the remark. The boxes whose text equals the stored text get no mark.

Now suppose the lock goes away and the adviser saves again. update succeeds, and markUnsavedEntries receives form as both the shown and the stored side, so every comparison is equal and the mark on the age box goes. I deliberately do not compare with the current record after a success. A newly inserted record has just received its number, while the number box may still show the text from before the save, and a comparison with the current record would then mark that box as unsaved although everything was stored.

There are two more ways out of the failed state. If the adviser types "52" back and saves, isEdited is false and saveIfEdited returns early, so that branch has to clear the marks too; otherwise the age box would stay underlined with nothing left to store. If a record is shown afresh, for instance after a new record is cancelled, showRecord fills the boxes and clears the marks in the same step. That is the natural place, because at that moment the boxes hold the stored values again.

The marks describe the outcome of the last save attempt, not a live comparison at each keystroke. Following every keystroke would need the handlers of the boxes' edit signals, and it would underline captions during normal typing, when nothing has gone wrong. The loop over the scores starts at 1 because index 0 of ScoreBoxes is unused. Score boxes that the catalogue hides still have labels, so marking one of them has no visible effect and needs no special case.

A test should make update fail with one detail, one score and one yes/no box changed, and check that those boxes carry unsavedEntry, an underlined caption and the remark, while an untouched detail box does not. It should fail the save twice and find the remark once. It should then check that the marks go and the earlier tooltip returns after a successful save, after the stored values are typed back and saved, and after a record is shown again. The message passed to inform should equal dataSourceErrorMessage(reason), as it does now.

@@ -1,5 +1,5 @@
-// The main window's side of Data1: showing the current record, saving it, and the commands
-// that follow the data source's actions.
+// The main window's side of Data1: showing the current record, saving it, marking the entries
+// a failed save did not store, and the commands that follow the data source's actions.
 
 #include "app/windows/frmMain.h"
 #include "core/ErrorReporter.h"
@@ -14,10 +14,71 @@
 #include "records/windows/frmDataGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace halcyra {
+
+namespace {
+
+// True on a box while it is marked as holding an entry that the last save did not store.
+constexpr char kUnsavedProperty[] = "unsavedEntry";
+
+// A box's tip or description with the remark as its last line, or with the remark taken off.
+QString withUnsavedRemark(QString text, bool unsaved)
+{
+    const QString remark = QStringLiteral("This entry is not saved yet.");
+    if (unsaved) {
+        if (text.isEmpty())
+            return remark;
+        return text + QLatin1Char('\n') + remark;
+    }
+    if (text.endsWith(remark)) {
+        text.chop(remark.size());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Marks a box or takes its mark off; `caption` is the widget that draws the box's label. The
+// mark is an underline, which leaves the width of the caption and so the layout alone.
+void setUnsavedMark(QWidget* box, QWidget* caption, bool unsaved)
+{
+    if (box->property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    box->setProperty(kUnsavedProperty, unsaved);
+    box->setToolTip(withUnsavedRemark(box->toolTip(), unsaved));
+    box->setAccessibleDescription(withUnsavedRemark(box->accessibleDescription(), unsaved));
+    QFont font = caption->font();
+    font.setUnderline(unsaved);
+    caption->setFont(font);
+}
+
+// Marks the boxes whose entry in `shown` is not the one in `stored` and clears all others;
+// the same form given twice clears every mark.
+void markUnsavedEntries(const DetailForm& details, const ScoreGrid& scores,
+                        const YesNoFrame& yesNo, const ClientForm& shown,
+                        const ClientForm& stored)
+{
+    for (int i = 0; i < DetailForm::kBoxes; ++i) {
+        const auto at = static_cast<size_t>(i);
+        setUnsavedMark(details.box(i), details.label(i), shown.details[at] != stored.details[at]);
+    }
+    for (int n = 1; n <= kScoreBoxes; ++n) {
+        const auto at = static_cast<size_t>(n);
+        setUnsavedMark(scores.box(n), scores.label(n), shown.scores[at] != stored.scores[at]);
+    }
+    for (int i = 0; i < YesNoFrame::kBoxes; ++i) {
+        const auto at = static_cast<size_t>(i);
+        setUnsavedMark(yesNo.box(i), yesNo.box(i), shown.yesNo[at] != stored.yesNo[at]);
+    }
+}
+
+} // namespace
 
 ClientForm frmMain::formOnScreen() const
 {
@@ -34,14 +95,22 @@
     m_details->setTexts(form.details);
     Frame2->setTexts(form.scores);
     Frame1->setValues(form.yesNo);
+    markUnsavedEntries(*m_details, *Frame2, *Frame1, form, form);
 }
 
 bool frmMain::saveIfEdited()
 {
     const ClientForm form = formOnScreen();
-    if (!isEdited(m_data->current(), form))
+    if (!isEdited(m_data->current(), form)) {
+        // Entries typed back to what is stored need no mark from an earlier failure.
+        markUnsavedEntries(*m_details, *Frame2, *Frame1, form, form);
         return true;
+    }
     const Status stored = m_data->update(editedRecord(m_data->current(), form));
+    // After a failure the current record is still the one in the file. After a success it may
+    // have a number the boxes do not show yet, so it is not compared then.
+    markUnsavedEntries(*m_details, *Frame2, *Frame1, form,
+                       stored ? form : formOf(m_data->current()));
     if (!stored)
         showDataError(stored.error());
     return stored.ok();
